For the rich-text editor's menu, popup menu, paragraph dialog and tab dialog texts, the published-list tests compare only the declared defaults with the expected texts. They do not look at what a newly created localisation object holds. A form leaves out a value that equals its declared default, so if the two drift apart, a text can change on reload without any test noticing. Please have the tests also pin the values a new object starts with in those four groups, and the starting texts of the search dialog and month calendar groups. Keep the existing checks.

The label-group test has a table of published names and expected texts. For each group it first checks the order of the names. It then looks up each property and compares `prop->Default()` with the text. That covers what the class declares about itself, but no object is created in the loop and no property is read from one. The value a new `TgkIntl` really holds in `RichEdit.MenuLabels` is therefore not compared with the table in this test.

These are two separate facts in the program. The declared default is given when the property is published, while the starting value comes from the member initialiser in the group's class. `FileCaption`, for instance, is initialised to "&File" in `TgkRichEditMenuLabelsIntl`, and its published default has to repeat the same text. A later change to one can easily miss the other, and the present loop sees only the declared one.

The drift matters because of how stored forms work. A property whose value equals its declared default is not written, unless it is marked as always stored. Suppose the initialiser became "File" while the declared default stayed "&File". An application that sets the caption to "&File" would have nothing written for it, and the form would read back into an object that starts with "File". The text would be lost on reload.

With that example, the present loop compares the declared "&File" with the table's "&File" and passes. The new check also reads `FileCaption` from an untouched object, gets "File", compares it with "&File" and fails with the property's name. With the initialiser as it stands now, both comparisons see "&File" and both pass. `HelpContext` works the same way for a number: the table's "0" becomes the 64-bit integer 0, and the object's own member is 0.

There is a second gap in the same loop. A property without a declared default is skipped, and the comment there says that its text in the table is not compared. Whether any of the label properties is published that way still has to be checked, but reading the value from an object closes the gap in either case. The skip itself has to stay for the declared-default comparison, because there is nothing to dereference. The comment beside it has to change, since the text is now compared afterwards.

One alternative is to compare each fresh value directly with `prop->Default()` and use no text at all. That would prove the two agree, but not that either is the right text, and it would say nothing for a property without a default. Comparing both sides with the same table pins the actual text, and for the label groups the agreement between the two follows from it. I prefer one table with two comparisons against it.

For the object, I create one `TgkIntl` in the test and take the groups from it, rather than creating each group class on its own. This is the object an application places on a form, so its groups are the ones whose starting texts count. Its constructor takes an owner that defaults to null, and it copies its texts into the global object only through `Connected`, which I leave alone. The program-wide texts therefore stay untouched for other tests. I also avoid `gkIntlDefault()`, because another test or a connected object could already have changed its texts.

The conversion from table text to property value is needed twice now, so it moves into `TextAsValue`. It keeps the present rule: the text of an Integer property goes through `std::stoi`, and any other kind is compared as the string itself. The row type also moves out of the test and gains a reference to the unchanged object beside the class info. Since the row holds references, the `TgkIntl` must be declared before the table and outlive the loop, which a local in the test body does.

The reading itself goes into `ExpectStartingTexts`, which takes one row. A name the class does not publish is reported as a failure there and skipped, so that no null pointer is dereferenced. In the label test this means a missing name shows up twice, once from `ExpectPublishes` and once here. I accept that, because the second test does not call `ExpectPublishes` and would otherwise pass silently over a misspelt name.

That second test covers the search dialog and month calendar groups. Their classes give every text in an initialiser, such as "Rec #" for `StatusRecLabel` and "Enter Valid Year" for `EnterYearPrompt`, so the expected values are known exactly. I check only the starting values there and leave their declared defaults out. Those defaults are probably the same texts, but I have not confirmed how each one is published, and a test should not rest on a guess.

The empty entries deserve a thought. `SpacingMultiple` and its neighbours have "" in the table because the dialog supplies its own wording when the text is empty. A new object holds an empty string for them, since the members have no initialiser, so reading them gives "" and matches. This is useful to pin: if someone gave such a member a starting text but left the declared default empty, the present loop would still pass, while the new check would name the property.

The existing checks keep their strength. The order of names is still compared through `ExpectPublishes`, and the declared defaults are still compared one by one with the property name in the message. The fresh-object message adds "of a new object" after the name, so a reader can tell which of the two facts is wrong. Both loops carry the class name in the trace, which matters because `HelpContext` appears in both the paragraph and the tab dialog groups.

@@ -59,6 +59,39 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// One group of texts: its class's info, an object of that class that nothing has changed, and
+// each published name with its expected value, written as text. Integer properties hold their
+// number in decimal text, e.g. "0" for HelpContext.
+using TEntry = std::pair<std::string, std::string>;
+struct TTextCase {
+    const classes::TClassInfo& info;
+    const classes::TPersistent& fresh;
+    std::vector<TEntry> entries;
+};
+
+// The kind of the published property picks the value. For an integer, the text goes through
+// std::stoi, so "0" becomes the 64-bit integer 0; text that is not a number would make stoi
+// throw. Any other kind is compared with the text itself.
+classes::TPropValue TextAsValue(const classes::TPropInfo& prop, const std::string& text)
+{
+    return prop.Kind() == classes::TPropKind::Integer ? classes::TPropValue(std::int64_t{std::stoi(text)})
+                                                      : classes::TPropValue(text);
+}
+
+// Reads every listed property from the unchanged object and compares it with its text.
+void ExpectStartingTexts(const TTextCase& c)
+{
+    for (const auto& [name, text] : c.entries) {
+        const classes::TPropInfo* prop = c.info.FindProperty(name);
+        if (prop == nullptr) {
+            ADD_FAILURE() << name << " is not published";
+            continue;
+        }
+        EXPECT_TRUE(classes::SamePropValue(prop->Get(c.fresh), TextAsValue(*prop, text)))
+            << name << " of a new object";
+    }
 }
 
 // The classes are registered once for the whole suite, before its first test, because both the
@@ -225,15 +258,10 @@
 // dialogs' help contexts follow the names the editor's windows give them.
 TEST_F(GridPublishedLists, IntlLabelGroupsByTheirDefaultTexts)
 {
-    using TEntry = std::pair<std::string, std::string>;
-    // Each entry pairs a published name with its expected default, written as text. Integer
-    // properties hold their number in decimal text, e.g. "0" for HelpContext.
-    struct Case {
-        const classes::TClassInfo& info;
-        std::vector<TEntry> entries;
-    };
-    const Case cases[] = {
-        {TgkRichEditMenuLabelsIntl::StaticClassInfo(),
+    // Nothing changes this object, so its groups still hold the texts they start with.
+    const TgkIntl intl;
+    const TTextCase cases[] = {
+        {TgkRichEditMenuLabelsIntl::StaticClassInfo(), intl.RichEdit.MenuLabels,
          {{"FileCaption", "&File"},
           {"LoadCaption", "&Load"},
           {"SaveAsCaption", "Save &As"},
@@ -268,7 +296,7 @@
           {"TabsCaption", "&Tabs"},
           {"ToolsCaption", "&Tools"},
           {"HelpCaption", "Help"}}},
-        {TgkRichEditPopupMenuLabelsIntl::StaticClassInfo(),
+        {TgkRichEditPopupMenuLabelsIntl::StaticClassInfo(), intl.RichEdit.PopupMenuLabels,
          {{"EditCaption", "&Edit"},
           {"ViewCaption", "&View"},
           {"CutCaption", "Cu&t"},
@@ -286,7 +314,7 @@
           {"InsertObjectCaption", "Insert &Object..."},
           {"ObjectPropertiesCaption", "Object P&roperties"},
           {"SpellCheckCaption", "Check &Spelling"}}},
-        {TgkRichEditParagraphDialogIntl::StaticClassInfo(),
+        {TgkRichEditParagraphDialogIntl::StaticClassInfo(), intl.RichEdit.ParagraphDialog,
          {{"ParagraphDlgCaption", "Paragraph"},
           {"IndentationGroupBoxCaption", "Indentation"},
           {"LeftEditCaption", "Left:"},
@@ -313,7 +341,7 @@
           {"SpacingExactly", ""},
           {"SpacingMultiple", ""},
           {"HelpContext", "0"}}},
-        {TgkRichEditTabDialogIntl::StaticClassInfo(),
+        {TgkRichEditTabDialogIntl::StaticClassInfo(), intl.RichEdit.TabDialog,
          {{"TabDlgCaption", "Tab"},
           {"TabGroupBoxCaption", "&Tab Stop Position"},
           {"SetTabButtonCaption", "Set"},
@@ -326,9 +354,9 @@
           {"ClearAllButtonHint", "Clear all the tabs"},
           {"HelpContext", "0"}}},
     };
-    // Each group is checked twice: first the order of its names, then each property's default
-    // against its text.
-    for (const Case& c : cases) {
+    // Each group is checked three times: the order of its names, then each property's declared
+    // default against its text, then the value a new object holds against the same text.
+    for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.info.ClassName());
         // The expected name list is the first half of each entry, taken in table order.
         std::vector<std::string> names;
@@ -340,18 +368,37 @@
             const classes::TPropInfo* prop = c.info.FindProperty(name);
             // A name missing from the class was already reported by ExpectPublishes, and skipping
             // it avoids dereferencing a null property. Properties that declare no default are also
-            // skipped, so their text in the table is not compared.
+            // skipped here; their text is compared only with the new object's value below.
             if (prop == nullptr || !prop->Default()) continue;  // reported above
-            // The kind of the published property picks the comparison. For an integer, the text
-            // goes through std::stoi, so "0" becomes the 64-bit integer 0; text that is not a
-            // number would make stoi throw. Any other kind is compared with the text itself.
-            const classes::TPropValue expected = prop->Kind() == classes::TPropKind::Integer
-                                                     ? classes::TPropValue(std::int64_t{std::stoi(text)})
-                                                     : classes::TPropValue(text);
             // The property name is added to the failure message, because the trace only names the
             // class.
-            EXPECT_TRUE(classes::SamePropValue(*prop->Default(), expected)) << name;
+            EXPECT_TRUE(classes::SamePropValue(*prop->Default(), TextAsValue(*prop, text))) << name;
         }
+        // A form leaves out a value that equals its declared default, so a new object has to
+        // start with that same value or the text would change on reading back.
+        ExpectStartingTexts(c);
+    }
+}
+
+// The search dialog and the month calendar: the texts a new localisation object starts with.
+TEST_F(GridPublishedLists, IntlDialogGroupsStartWithTheirTexts)
+{
+    const TgkIntl intl;
+    const TTextCase cases[] = {
+        {TgkSearchDialogIntl::StaticClassInfo(), intl.SearchDialog,
+         {{"SearchCharLabel", "&Search Characters"},
+          {"SearchCharShortLabel", "&Search Char"},
+          {"SearchByLabel", "Search &By"},
+          {"StatusRecLabel", "Rec #"},
+          {"StatusOfLabel", "of"},
+          {"SearchCharHint", "Enter characters for incremental search"},
+          {"SearchByHint", "Incremental searching and sorting order"}}},
+        {TgkMonthCalendarIntl::StaticClassInfo(), intl.MonthCalendar,
+         {{"PopupYearLabel", "Edit Year"}, {"EnterYearPrompt", "Enter Valid Year"}}},
+    };
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(c.info.ClassName());
+        ExpectStartingTexts(c);
     }
 }
 
